The ZIP tool tests that alter archive headers before extracting never confirm that the alteration happened. The descriptor recovery test can pass on an intact central directory, and the declared-size test can extract with the real size still in place. Both should fail before extracting in that case.

Three tests prepare their input by searching an archive for PK signatures and overwriting header bytes, and two of them, the descriptor test and the declared-size test, have no check that notices when the search finds nothing. In the descriptor test, the loop turns the fourth signature byte of a central record from 2 into 9, and the result goes straight to WriteBytes. The following pass expects the same three files and dates, which is also what an intact archive gives. A loop that matched nothing would therefore leave a passing test that says nothing about recovery.

The declared-size test has the same gap with a worse outcome. It writes kDeclared at offset 22 of a local header and at offset 24 of a central record. ExtractToPointer writes at most the entry's unpacked size, so if that size is not replaced, the limit is the real one. The target memory is probably sized from kDeclared, so the extraction could then overrun the test's own buffer instead of producing a readable failure.

I count the matches inside the existing loops and assert the counts before WriteBytes. For the descriptor archive I expect 5 central records, namely the three files plus f/ and f/sub/. For the single-entry archive I expect one local header and one central record. I prefer exact counts to a check for more than zero, because a partly spoiled directory would also weaken the recovery claim. Counting OnCorruptZipHeader calls would be another way, but it ties the descriptor test to when that event fires, whereas the count checks the precondition directly. ASSERT_EQ suits this better than EXPECT_EQ, since going on with wrong input is pointless in the first test and unsafe in the second.

If no central signature matches, the descriptor test currently rewrites identical bytes and can pass; with the count, spoiled is 0 and the test stops there. With all five matched, spoiled is 5 and the second pass runs as it does today. In the other test, a missed central record gives locals 1 and centrals 0, which stops it before any extraction.

@@ -145,9 +145,15 @@
     auto damaged = bytes;
     // Changing the fourth signature byte from 2 to 9 makes each central record unrecognisable but
     // moves no byte, so the local headers, the data and the end record stay where they were.
+    int spoiled = 0;
     for (std::size_t i = 0; i + 4 <= damaged.size(); ++i)
-        if (damaged[i] == 'P' && damaged[i + 1] == 'K' && damaged[i + 2] == 1 && damaged[i + 3] == 2)
+        if (damaged[i] == 'P' && damaged[i + 1] == 'K' && damaged[i + 2] == 1 && damaged[i + 3] == 2) {
             damaged[i + 3] = 9;
+            ++spoiled;
+        }
+    // An intact directory would let the second pass succeed as well, so all records must be
+    // changed: those of the three files and of the folders f/ and f/sub/.
+    ASSERT_EQ(spoiled, 5) << "the central directory is not fully damaged";
     WriteBytes(archive, damaged);
     // The second pass expects the same three files and dates, now found without the central
     // records.
@@ -196,11 +202,22 @@
     // The unpacked size is at offset 22 of a local header and at 24 of a central record, which has
     // one more version field in front. Both get the same value, so the two records agree with each
     // other and only the data contradict them.
+    int locals = 0, centrals = 0;
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
         if (bytes[i] != 'P' || bytes[i + 1] != 'K') continue;
-        if (bytes[i + 2] == 3 && bytes[i + 3] == 4) Put32(bytes, i + 22, kDeclared);
-        if (bytes[i + 2] == 1 && bytes[i + 3] == 2) Put32(bytes, i + 24, kDeclared);
-    }
+        if (bytes[i + 2] == 3 && bytes[i + 3] == 4) {
+            Put32(bytes, i + 22, kDeclared);
+            ++locals;
+        }
+        if (bytes[i + 2] == 1 && bytes[i + 3] == 2) {
+            Put32(bytes, i + 24, kDeclared);
+            ++centrals;
+        }
+    }
+    // With the real size still in place the extractor could rightly write the whole text, far
+    // more than the memory below holds, so the test must not go on then.
+    ASSERT_EQ(locals, 1);
+    ASSERT_EQ(centrals, 1);
     WriteBytes(archive, bytes);
     TUnZip comp;
     Recorder rec(comp);
